A widget catalogue entry should hold what its element says, or the read should fail and leave the entry as it was. Today an entry read a second time keeps the old title, `rslPath`, `isApp` and provider limits when the new element omits them. A read that fails midway leaves the attributes before the bad one in place. A `titleDESCId` or `defaultDHTMLStyle` too large even for a Double is silently ignored, although a number too large for a Long is meant to fail the entry with error 6. Text that is not a number in those two attributes must still keep the default.

`Construct` writes straight into the members of the entry while it walks the attributes. Each row of `kAttributes` receives the `CRWWidget` itself and sets one member as soon as its attribute is met. Before the walk only `defaultDHTMLStyle_` and `titleDescId_` are put back to their defaults, 2 and -1. Every other member starts from whatever it held before the call. That is harmless for a fresh object, but it means the result depends on the history of the entry as well as on the element.

A second read shows the effect. Suppose an entry is first read from an element whose `fqcn` is `kHeatMapClass` and which has no `rslPath`, so `rslPath_` becomes "../swf/HeatMapWidget.swf". If the same entry is then read from an element with `id="bar"` and `fqcn="Bar"` and nothing else, `rslPath_` is still that path, because no row touches it and the heat map fallback only fills an empty value. `title_` also stays at the first title, since the fallback to the id applies only when it is empty. After the change the second read gives an empty path and the title "bar".

A failed read has a similar cause. With `id="a" isApp="maybe" title="Sales"`, the id is stored first, then `ToBool` raises error 13 and the walk stops. The entry now has the new id but not the new title, and neither fallback has run. The caller gets status Failed, yet the object is a mixture of two states. The contract calls such an entry unusable, so no caller should rely on its contents, but leaving it untouched is easier to reason about than leaving it half written.

The third case is in `TakeNumeric`. It calls `ToDouble` to find out whether the text is a number and treats any `RWError` as a no. `ToDouble`, however, can fail for two reasons: error 13 when the text is not a number, and error 6 when the number is out of range. For `titleDESCId="99999999999"` the probe succeeds and `ToLong` then raises 6, as the comment promises. For `titleDESCId="1E400"` the probe itself raises 6, the catch swallows it, and the entry is accepted with -1. The larger number is therefore treated more leniently than the smaller one.

I want that catch to keep the default only for `errors::TypeMismatch` and to rethrow everything else. Then "1E400" fails with 6 just as "99999999999" does, while "abc" still leaves the default in place. Testing for error 13 is safer than testing for error 6, because 13 is the one failure that means the text is not a number. One thing still has to be checked: a number too small for a Double, such as "1E-400", may also count as out of range in the conversion, and in that case it would now fail too.

For the other two cases I read the element into a plain `EntryData` whose initializers carry the defaults, and assign the members only once the whole read has succeeded. The rows keep their shape and merely target the new structure. Both fallbacks, for the heat map path and for the title, run on these values before anything reaches the entry. Since a new `EntryData` is made on each call, nothing from an earlier read can survive.

Resetting the remaining members at the top of `Construct` would be shorter, and it would cure the second read. It would not cure the failed one, because the old content would be gone and the new content incomplete. I could also read into a temporary `CRWWidget`, but that is a host-facing object with its own thread check, and copying it whole would copy the check as well. A structure that holds only values says more plainly what is being collected.

The final assignments move the strings and copy integers and a Boolean, so none of them can raise, and the entry changes completely or not at all. For a fresh entry and a valid element the outcome is the same as today, including the order in which attributes are applied and the first conversion error met. What differs for a caller is that a fresh entry whose read fails keeps its initial empty values. The catalogue that builds the entries probably discards a failed one, but I would confirm that.

Tests should read one entry twice, with the second element omitting the title, path, Boolean and provider limits, and expect the defaults and the fallback title. Another should read a good element and then a bad one, and expect Failed with every getter still answering the first values. For both lenient attributes, "1E400" and "99999999999" should give error 6, while "abc" should give Done with the default, -1 or 2.

@@ -1,6 +1,7 @@
 #include "fields/gridgraph/CRWWidget.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/RWRuntime.h"
 #include "core/modRWErrorTrap.h"
@@ -17,13 +18,29 @@
 constexpr std::string_view kHeatMapClass = "com.veldantrix.flex.viewer.HeatMapViewer";
 constexpr std::string_view kHeatMapPath = "../swf/HeatMapWidget.swf";
 
+// What one `widget` element says; a value no attribute gives stays at its default.
+struct EntryData {
+    std::string id;
+    std::string title;
+    int32_t titleDescId = -1;
+    std::string fqcn;
+    std::string rslPath;
+    bool isApp = false;
+    int32_t minProviders = 0;
+    int32_t maxProviders = 0;
+    int32_t defaultDHTMLStyle = 2;
+    int32_t scopeIndex = CRWWidget::kGridGraphList;
+};
+
 // A Long the entry takes only when it is written as a number; anything else keeps the default. A
 // number too large for a Long still fails the entry.
 void TakeNumeric(int32_t& member, const std::string& text) {
     const Variant value(text);
     try {
         value.ToDouble();
-    } catch (const RWError&) {
+    } catch (const RWError& error) {
+        // Only a text that is not a number keeps the default; one out of range is a number.
+        if (error.Number() != errors::TypeMismatch) throw;
         return;
     }
     member = value.ToLong();
@@ -31,40 +48,50 @@
 
 }  // namespace
 
-// How each attribute the catalogue knows becomes a member; numbers and Booleans raise as the
-// platform's conversion does (13, or 6 for a number too large for a Long).
+// How each attribute the catalogue knows becomes a value of the entry; numbers and Booleans raise
+// as the platform's conversion does (13, or 6 for a number too large for a Long).
 struct CRWWidget::AttributeRow {
     std::string_view name;
-    void (*apply)(CRWWidget& widget, const std::string& text);
+    void (*apply)(EntryData& entry, const std::string& text);
 };
 
 const CRWWidget::AttributeRow CRWWidget::kAttributes[] = {
-    {"id", [](CRWWidget& w, const std::string& text) { w.id_ = text; }},
+    {"id", [](EntryData& e, const std::string& text) { e.id = text; }},
     {"scope",
-     [](CRWWidget& w, const std::string& text) {
-         w.scopeIndex_ = Variant(text).ToLong() == kSelectorScope ? kSelectorList : kGridGraphList;
+     [](EntryData& e, const std::string& text) {
+         e.scopeIndex = Variant(text).ToLong() == kSelectorScope ? kSelectorList : kGridGraphList;
      }},
-    {"title", [](CRWWidget& w, const std::string& text) { w.title_ = text; }},
-    {"titleDESCId", [](CRWWidget& w, const std::string& text) { TakeNumeric(w.titleDescId_, text); }},
-    {"fqcn", [](CRWWidget& w, const std::string& text) { w.fqcn_ = text; }},
-    {"rslPath", [](CRWWidget& w, const std::string& text) { w.rslPath_ = text; }},
-    {"isApp", [](CRWWidget& w, const std::string& text) { w.isApp_ = Variant(text).ToBool(); }},
-    {"minSecondaryProviders", [](CRWWidget& w, const std::string& text) { w.minProviders_ = Variant(text).ToLong(); }},
-    {"maxSecondaryProviders", [](CRWWidget& w, const std::string& text) { w.maxProviders_ = Variant(text).ToLong(); }},
-    {"defaultDHTMLStyle", [](CRWWidget& w, const std::string& text) { TakeNumeric(w.defaultDHTMLStyle_, text); }},
+    {"title", [](EntryData& e, const std::string& text) { e.title = text; }},
+    {"titleDESCId", [](EntryData& e, const std::string& text) { TakeNumeric(e.titleDescId, text); }},
+    {"fqcn", [](EntryData& e, const std::string& text) { e.fqcn = text; }},
+    {"rslPath", [](EntryData& e, const std::string& text) { e.rslPath = text; }},
+    {"isApp", [](EntryData& e, const std::string& text) { e.isApp = Variant(text).ToBool(); }},
+    {"minSecondaryProviders", [](EntryData& e, const std::string& text) { e.minProviders = Variant(text).ToLong(); }},
+    {"maxSecondaryProviders", [](EntryData& e, const std::string& text) { e.maxProviders = Variant(text).ToLong(); }},
+    {"defaultDHTMLStyle", [](EntryData& e, const std::string& text) { TakeNumeric(e.defaultDHTMLStyle, text); }},
 };
 
 void CRWWidget::Construct(const XMLDOMElement& element, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced("CRWWidget", "Construct", errorInfo, status, [&] {
-        defaultDHTMLStyle_ = 2;
-        titleDescId_ = -1;
+        EntryData entry;
         element.ForEachAttribute([&](std::string_view name, std::string_view value) {
             for (const AttributeRow& row : kAttributes) {
-                if (row.name == name) row.apply(*this, std::string(value));
+                if (row.name == name) row.apply(entry, std::string(value));
             }
         });
-        if (rslPath_.empty() && fqcn_ == kHeatMapClass) rslPath_ = kHeatMapPath;
-        if (title_.empty()) title_ = id_;
+        if (entry.rslPath.empty() && entry.fqcn == kHeatMapClass) entry.rslPath = kHeatMapPath;
+        if (entry.title.empty()) entry.title = entry.id;
+        // Nothing below raises: a read that failed above leaves the members as they were.
+        id_ = std::move(entry.id);
+        title_ = std::move(entry.title);
+        titleDescId_ = entry.titleDescId;
+        fqcn_ = std::move(entry.fqcn);
+        rslPath_ = std::move(entry.rslPath);
+        isApp_ = entry.isApp;
+        minProviders_ = entry.minProviders;
+        maxProviders_ = entry.maxProviders;
+        defaultDHTMLStyle_ = entry.defaultDHTMLStyle;
+        scopeIndex_ = entry.scopeIndex;
         return RWStatus::Done;
     });
 }
